The credit tests check the level bonus at selected levels. Between 40 and 95 they ask only at the golden rows' own start levels, and the step test stops at 30 and accepts a bonus that falls. The overload taking the player's stats is tried at one level. Blackout rewards are not asked for room values outside the enumeration, and nothing shows that the fourteen listed rooms are distinct. Please cover the levels between and beyond the steps, the stats overload, out-of-range rooms and the relations between the three reward tables, so that a wrong lookup or row cannot pass unnoticed. Keep the existing expectations.

The credit tests rest on two kinds of evidence: comparison with a golden copy, and cases written by hand. Both are sound where they look, but they look at few points. The golden loop for the bonus asks GetCreditBonus for a row's own StartLevel, and the hand-written cases go from {40, 16} straight to {95, 26}. A lookup that answers correctly at each start level but wrongly a few levels later could therefore pass, as long as the error lies above 40 and misses 95.

The contract of the level lookup is simple: it gives the bonus of the last row starting at or below the level, and -1 when there is no such row. A row therefore answers for a whole span of levels, from its own start up to the level before the next start. The natural check is to walk those spans. I take both ends of each span and the expected credits from the golden copy, because expectations taken from CreditBonuses() would only compare the code with itself.

Writing more cases by hand is the obvious alternative, since the case list is already there. I prefer the walk because a longer list still leaves gaps, and because the steps above 40 would have to be typed into the test a second time. The hand-written list keeps its value as an independent reading of the rule, so it stays as it is.

The last row needs separate thought, since it has no next start to stop at. I let it run for 50 levels from its start and then ask once for the largest int32_t, which must still give the last row's credits. At the other end, the smallest int32_t must give -1. The present cases go no lower than -3, so this pins the rule for levels below the first step at its extreme.

Take level 45 as an example. Today no hand-written case asks for it, and the golden loop asks for it only if a row starts there. If the lookup returned 14 at 45, the checks on the level lookup would probably all still pass. With the span walk, 45 belongs to the row starting at 40, provided the next row starts above 45, so the expected value is 16 and a result of 14 fails with the level in the message.

The walk only makes sense if the start levels rise. I assert that each span of the golden copy is non-empty, so that a badly ordered fixture cannot quietly skip levels. The code's own table also promises ascending StartLevel, and the golden loop is the right place to state that directly: each row after the first must start strictly above the one before it. A reordered table would fail the golden comparison anyway, but this failure names the broken rule.

The step test has a name that promises more than it checks. BonusIncreasesOnlyAtTheSteps records any level whose bonus differs from the next one's, so a fall is recorded just like a rise. It also stops with the pair 29 and 30. I want it to require that the next bonus is greater whenever the two differ, and to run until the pair 39 and 40, because the hand-written cases already fix 14 at 39 and 16 at 40.

For the pair 29 and 30 the values are 12 and 14, so both the present loop and the new one record 29. The new loop also reaches 39, compares 14 with 16 and records 39, which makes the expected set 4, 9, 19, 29 and 39. If the bonus fell at a step, the present comparison would accept it here, although the hand-written cases would catch it at the steps they list. I do not carry the rising rule past 40, because apart from the 26 at level 95 I know those amounts only through the golden copy.

GetCreditBonus has a second overload that takes the player's GameStats, and today it is tried once, at level 12 with an answer of 10. An overload that always returned 10 would pass. Running the existing cases through both overloads closes this cheaply: the same stats object gets each case's level in turn. Before that, a freshly constructed record, whose Level is 1, must give 6. The check at level 12 remains after the loop.

On the blackout side, the lookup promises 0 for a room without a row. The hand-written cases include MaxRooms, which is 16, but no value outside the enumeration. Such a value is well-defined here because eRoom has int32_t as its underlying type. I want a sweep from -1 to 17 that collects the values paying nothing for each of the three kinds. The expected set is -1, 5, 6, 16 and 17, where 5 and 6 are WaterGarden and BuccaneersBay.

Collecting the unpaid values says more than testing the outsiders alone. It also fails if a room that should pay suddenly gives 0, and the printed set shows which one. I use a count of 7, because a count of 0 would make every answer 0 and prove nothing. For room 17 the present tests ask nothing at all, whereas the sweep requires all three lookups to give 0. I leave negative counts alone, since their meaning is better settled before a test fixes it.

A row with zero credits would be indistinguishable from a missing row through the lookup, so the golden loop for the blackout tables should also require a positive amount. That is a check on the fixture as much as on the code, because the code's amounts are compared with the same number. The hand-written room cases need a guard of their own: they should be as many as the values from 0 to MaxRooms, which is 17 today, so a room added later cannot be forgotten there.

The last test checks that the three tables have 14 rows and name the same room at each position, but a room listed twice in all three would satisfy that. Inserting each room into a set and requiring that the insertion succeeds rules this out, and IsRealRoom rules out markers such as MaxRooms. The same loop can state the ratio directly on the rows: the mega amount is 10 times and the ultra amount 20 times the plain one. For SunnyDay that means 1, 10 and 20.

All of this concerns the tests alone, so no behaviour of the program changes. The only new header is limits, for the extremes of int32_t, and the opening comment should mention the sweeps. The new expectations follow from the documented rules or from values that the tests already fix, so I expect them to hold with the present code, which still has to be confirmed by running them. The sweeps cover a modest number of integers, so their cost should be negligible.

@@ -1,12 +1,14 @@
 /*
  * Checks two sources of credits: the bonus that depends on the player's level and the blackout
  * rewards that depend on the room. The tables are first compared with golden copies, then the
- * lookups are run against cases written by hand. A level takes the bonus of the highest step it
- * has reached, or -1 below the first step. A blackout reward is the room's amount times the count,
- * or 0 for a room without a row.
+ * lookups are run against cases written by hand, and sweeps take the levels and room values that
+ * lie between and beyond those cases. A level takes the bonus of the highest step it has reached,
+ * or -1 below the first step. A blackout reward is the room's amount times the count, or 0 for a
+ * room without a row, which includes a value outside eRoom.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "catalogue/BingoRewardManager.h"
@@ -24,6 +26,10 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(rows[i].StartLevel, golden[i]["StartLevel"].get<int32_t>());
     EXPECT_EQ(rows[i].Credits, golden[i]["Credits"].get<int32_t>());
+    // The lookup relies on this order to find the last row at or below a level.
+    if (i > 0) {
+      EXPECT_LT(rows[i - 1].StartLevel, rows[i].StartLevel);
+    }
     // A row's own start level answers with its bonus.
     EXPECT_EQ(CurrencyManager::GetCreditBonus(golden[i]["StartLevel"].get<int32_t>()),
               golden[i]["Credits"].get<int32_t>());
@@ -54,6 +60,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       const auto room = static_cast<eRoom>(rows[i]["Room"].get<int>());
       const int32_t credits = rows[i]["Credits"].get<int32_t>();
+      // A row of 0 credits would answer just like a room without a row.
+      EXPECT_GT(credits, 0) << i;
       EXPECT_EQ(t.rows[i].Room, room) << i;
       EXPECT_EQ(t.rows[i].Credits, credits) << i;
       // A count above 1 shows that the amount is multiplied; with 1, a lookup that ignored the
@@ -63,6 +71,27 @@
   }
 }
 
+TEST(CurrencyManager, LevelsKeepTheBonusUntilTheNextRow) {
+  const auto& golden = test::Golden("credit_bonuses.json")["CreditBonuses"];
+  ASSERT_GT(golden.size(), 0u);
+  int32_t credits = 0;
+  for (size_t i = 0; i < golden.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t start = golden[i]["StartLevel"].get<int32_t>();
+    // The last row has no next step to stop at, so 50 levels stand for all those from its start.
+    const int32_t end =
+        i + 1 < golden.size() ? golden[i + 1]["StartLevel"].get<int32_t>() : start + 50;
+    ASSERT_LT(start, end);
+    credits = golden[i]["Credits"].get<int32_t>();
+    for (int32_t level = start; level < end; ++level) {
+      EXPECT_EQ(CurrencyManager::GetCreditBonus(level), credits) << level;
+    }
+  }
+  // At the limits of the type: the last row's bonus at the top, no bonus at the bottom.
+  EXPECT_EQ(CurrencyManager::GetCreditBonus(std::numeric_limits<int32_t>::max()), credits);
+  EXPECT_EQ(CurrencyManager::GetCreditBonus(std::numeric_limits<int32_t>::min()), -1);
+}
+
 TEST(CurrencyManager, CreditBonusByLevel) {
   struct Case {
     int32_t level, credits;
@@ -71,10 +100,14 @@
   // steps keep the lower step's bonus, so 19 gives the same 10 as level 10.
   const Case cases[] = {{-3, -1}, {0, -1},  {1, 6},   {4, 6},   {5, 8},   {9, 8},   {10, 10},
                         {19, 10}, {20, 12}, {29, 12}, {30, 14}, {39, 14}, {40, 16}, {95, 26}};
+  GameData::GameStats stats;
+  // A new record starts at level 1.
+  EXPECT_EQ(CurrencyManager::GetCreditBonus(stats), 6);
   for (const Case& c : cases) {
     EXPECT_EQ(CurrencyManager::GetCreditBonus(c.level), c.credits) << c.level;
-  }
-  GameData::GameStats stats;
+    stats.Level = c.level;
+    EXPECT_EQ(CurrencyManager::GetCreditBonus(stats), c.credits) << c.level;
+  }
   stats.Level = 12;
   EXPECT_EQ(CurrencyManager::GetCreditBonus(stats), 10);
 }
@@ -82,13 +115,16 @@
 TEST(CurrencyManager, BonusIncreasesOnlyAtTheSteps) {
   std::set<int32_t> steps;
   // Compares each level with the next and notes the one before a change, so a step at 5 appears as
-  // 4. The last pair is 29 and 30, which brings in the step at 30.
-  for (int32_t from = 1; from < 30; ++from) {
-    if (CurrencyManager::GetCreditBonus(from) != CurrencyManager::GetCreditBonus(from + 1)) {
+  // 4. The last pair is 39 and 40, which brings in the step at 40. A change must be a rise.
+  for (int32_t from = 1; from < 40; ++from) {
+    const int32_t bonus = CurrencyManager::GetCreditBonus(from);
+    const int32_t next = CurrencyManager::GetCreditBonus(from + 1);
+    if (next != bonus) {
+      EXPECT_GT(next, bonus) << from;
       steps.insert(from);
     }
   }
-  EXPECT_EQ(steps, (std::set<int32_t>{4, 9, 19, 29}));
+  EXPECT_EQ(steps, (std::set<int32_t>{4, 9, 19, 29, 39}));
 }
 
 // In these rows mega pays 10 times and ultra 20 times the plain blackout amount. WaterGarden,
@@ -118,6 +154,8 @@
       {eRoom::JewelMine, 5, 50, 100},
       {eRoom::MaxRooms, 0, 0, 0},
   };
+  // As many cases as values from 0 to MaxRooms, so a room added later is not forgotten here.
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(ToInt(eRoom::MaxRooms)) + 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(ToInt(c.room));
     for (int32_t count : {0, 1, 3}) {
@@ -129,6 +167,22 @@
   EXPECT_EQ(BingoRewardManager::GetBlackoutReward(eRoom::SunnyDay, 2), 2);
   EXPECT_EQ(BingoRewardManager::GetUltraBlackoutReward(eRoom::JewelMine, 1), 100);
   EXPECT_EQ(BingoRewardManager::GetMegaBlackoutReward(eRoom::HighNoonShowdown, 3), 90);
+}
+
+TEST(BingoRewardManager, RoomsWithoutARowPayNothing) {
+  std::set<int32_t> blackout, mega, ultra;
+  // Collects the room values that pay nothing, from one below the enumeration to one above it.
+  for (int32_t value = -1; value <= ToInt(eRoom::MaxRooms) + 1; ++value) {
+    const auto room = static_cast<eRoom>(value);
+    if (BingoRewardManager::GetBlackoutReward(room, 7) == 0) blackout.insert(value);
+    if (BingoRewardManager::GetMegaBlackoutReward(room, 7) == 0) mega.insert(value);
+    if (BingoRewardManager::GetUltraBlackoutReward(room, 7) == 0) ultra.insert(value);
+  }
+  // 5 is WaterGarden, 6 is BuccaneersBay and 16 is MaxRooms.
+  const std::set<int32_t> unpaid = {-1, 5, 6, 16, 17};
+  EXPECT_EQ(blackout, unpaid);
+  EXPECT_EQ(mega, unpaid);
+  EXPECT_EQ(ultra, unpaid);
 }
 
 TEST(BingoRewardManager, TablesListTheSameFourteenRooms) {
@@ -139,10 +193,16 @@
   ASSERT_EQ(mega.size(), 14u);
   ASSERT_EQ(ultra.size(), 14u);
   // Same rooms at the same positions, so a row index means the same room in each of the three
-  // tables.
+  // tables. No room comes twice, and the amounts keep the ratios 1 : 10 : 20.
+  std::set<eRoom> rooms;
   for (size_t i = 0; i < blackout.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(IsRealRoom(blackout[i].Room));
+    EXPECT_TRUE(rooms.insert(blackout[i].Room).second);
     EXPECT_EQ(mega[i].Room, blackout[i].Room);
     EXPECT_EQ(ultra[i].Room, blackout[i].Room);
+    EXPECT_EQ(mega[i].Credits, 10 * blackout[i].Credits);
+    EXPECT_EQ(ultra[i].Credits, 20 * blackout[i].Credits);
   }
 }
 
